Every direct lookup in the settings reader tests asks for section "system", key "baseDownLoadUrl" and default "1". A reader that ignored its section, key or default argument and used those fixed values would still pass.

The tests should also cover other lookups: a different key, a different section, requested names in another case, requested names that are only the start of a name in the file, and defaults other than "1", including an empty one. They should check that a key after an overlong value is still found, and that the sys.ini in the current-directory test is itself readable.

ReadProfileString takes a file, a section, a key and a default, but the tests vary only the file contents. The parameterised test passes "system", "baseDownLoadUrl" and "1" as literals, and so do the length test and the missing-file test. The header promises more than that: a missing file, section or key gives default_value, whatever that value is. An implementation that never looked at its last three arguments would satisfy all of these checks, and that is the gap I want to close.

The cause is the shape of SyntaxCase. It holds a label, the text of the file and the expected result, so a case has no way to say what it asks for. I give it three more members, section, key and default_value, with default member initialisers taken from kSettingsSection, kBaseUrlKey and kBaseUrlDefault. These are "system", "baseDownLoadUrl" and "1", so a case that gives only its first three values keeps asking exactly what it asks today. SyntaxCase stays an aggregate, because default member initialisers do not change that in C++14 or later, and the header already needs C++17 for its inline constexpr constants.

The alternative is a separate TEST for each new lookup, each with its own TempDir and WriteFile call. That would repeat the body of the parameterised test several times and split the syntax cases between two places. With the extra members a new lookup is one more entry in the same table, and its label is still what identifies it. The test name ReadsBaseDownLoadUrl stops being true once a case can ask for something else, so I rename it to ReadsTheRequestedValue.

Take a file with "baseDownLoadUrl=a" followed by "key=b" under [system]. With the present test body the only possible question is baseDownLoadUrl, which gives "a", and nothing can show whether "key" is reachable. With the new members the case asks for "key" and expects "b". A reader with a fixed key would return "a" and fail. In the same way, a file that has baseDownLoadUrl in both [system] and [other] now gets a case that asks for "other" and expects "b", the value from that section.

The second example is the default. For a file whose [system] section holds only "key=a", the present body passes "1" and can only expect "1", which a hard-coded fallback would also produce. The new case passes "none" and expects "none", and another passes an empty string and expects an empty string. The empty default matters on its own, because a reader could easily treat an empty default as no default and substitute something else. I also cover a missing section with the default "none", since that probably takes a different path through the reader from a missing key.

Names need two more kinds of case. Asking for "SYSTEM" and "BASEDOWNLOADURL" against a file written as "system" and "baseDownLoadUrl" pins that case is ignored when the unusual spelling is in the request. Asking for the key "base" or the section "sys" must give "1", because each is only the beginning of a name in the file. A comparison limited to the length of the requested name would wrongly return "a" for both. I leave out requested names with surrounding blanks, because the header does not say whether the reader trims its arguments.

The length test checks what comes back for values of up to 5000 bytes, but each file ends right after the long value. A reader that used a fixed line buffer could cut the value correctly and then take the remainder of the line for a new line, or lose its place altogether. I write a short key after the long value and expect to read "x" from it for each of the three values. The existing expectation on the long value stays as it is, so the limit of 2047 characters is still pinned exactly.

The missing-file test has the same fixed default, both for an absent file and for a directory in the file's place. I run both situations over the defaults "1", "none" and the empty string. The order matters here: the absent-file loop has to finish before create_directory runs, because the directory occupies the same path. A SCOPED_TRACE names the situation and the default, so a failure inside either loop can be traced to its input.

The current-directory test has a related weakness. It expects "1" from ReadBaseDownLoadUrl, but it would also get "1" if the file it writes were unreadable or used the wrong names. I first read that file through ReadProfileString with the header's constants and expect the URL that was written. After that, the "1" shows that the file was not consulted, rather than that it was useless. ReadBaseDownLoadUrl probably passes those same constants, since the header documents that section, key, file name and default. The URL moves into a local variable so that the write and the check cannot drift apart.

None of this needs anything from the reader beyond what the header states and the present cases already imply. The one expectation I take partly by inference is the case-insensitive match for an upper-case section in the request. The reader follows the Windows private-profile syntax, where section names compare without regard to case, so it should hold. The existing checks all remain, and no expected value in them changes.

@@ -20,17 +20,22 @@
   const char* label;
   std::string text;
   std::string expected;
+  // What the case asks for: the names and default of the base URL unless it gives others.
+  std::string section = update::kSettingsSection;
+  std::string key = update::kBaseUrlKey;
+  std::string default_value = update::kBaseUrlDefault;
 };
 
 std::ostream& operator<<(std::ostream& out, const SyntaxCase& c) { return out << c.label; }
 
 class ProfileSyntax : public testing::TestWithParam<SyntaxCase> {};
 
-TEST_P(ProfileSyntax, ReadsBaseDownLoadUrl) {
+TEST_P(ProfileSyntax, ReadsTheRequestedValue) {
+  const SyntaxCase& c = GetParam();
   TempDir dir;
   const auto file = dir.path() / "sys.ini";
-  WriteFile(file, GetParam().text);
-  EXPECT_EQ(update::ReadProfileString(file, "system", "baseDownLoadUrl", "1"), GetParam().expected);
+  WriteFile(file, c.text);
+  EXPECT_EQ(update::ReadProfileString(file, c.section, c.key, c.default_value), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +59,21 @@
         SyntaxCase{"no decoding of the value", "[system]\nbaseDownLoadUrl=%41\\n \xE4\xB8\xAD\n",
                    "%41\\n \xE4\xB8\xAD"},
         SyntaxCase{"invalid UTF-8 passes through", "[system]\nbaseDownLoadUrl=\xFF\xC3(\x80\n",
-                   "\xFF\xC3(\x80"}));
+                   "\xFF\xC3(\x80"},
+        SyntaxCase{"another key", "[system]\nbaseDownLoadUrl=a\nkey=b\n", "b", "system", "key"},
+        SyntaxCase{"same key in another section",
+                   "[system]\nbaseDownLoadUrl=a\n[other]\nbaseDownLoadUrl=b\n", "b", "other"},
+        SyntaxCase{"requested names without regard to case", "[system]\nbaseDownLoadUrl=x\n", "x",
+                   "SYSTEM", "BASEDOWNLOADURL"},
+        SyntaxCase{"requested key only starts a key", "[system]\nbaseDownLoadUrl=a\n", "1",
+                   "system", "base"},
+        SyntaxCase{"requested section only starts a section", "[system]\nbaseDownLoadUrl=a\n", "1",
+                   "sys"},
+        SyntaxCase{"other default for a missing key", "[system]\nkey=a\n", "none", "system",
+                   "baseDownLoadUrl", "none"},
+        SyntaxCase{"other default for a missing section", "[other]\nbaseDownLoadUrl=a\n", "none",
+                   "system", "baseDownLoadUrl", "none"},
+        SyntaxCase{"empty default", "[system]\nkey=a\n", "", "system", "baseDownLoadUrl", ""}));
 
 TEST(ProfileValueLength, KeepsUpTo2047CharactersAndCutsLonger) {
   TempDir dir;
@@ -70,22 +89,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.size());
-    WriteFile(file, "[system]\nbaseDownLoadUrl=" + c.value + "\n");
+    WriteFile(file, "[system]\nbaseDownLoadUrl=" + c.value + "\nafter=x\n");
     EXPECT_EQ(update::ReadProfileString(file, "system", "baseDownLoadUrl", "1"), c.expected);
+    // A long value does not hide the key on the line after it.
+    EXPECT_EQ(update::ReadProfileString(file, "system", "after", "1"), "x");
   }
 }
 
 TEST(ProfileMissing, GivesTheDefault) {
   TempDir dir;
-  EXPECT_EQ(update::ReadProfileString(dir.path() / "sys.ini", "system", "baseDownLoadUrl", "1"), "1");
+  const auto file = dir.path() / "sys.ini";
+  const std::string defaults[] = {"1", "none", ""};
+  for (const auto& default_value : defaults) {
+    SCOPED_TRACE("no file, default \"" + default_value + "\"");
+    EXPECT_EQ(update::ReadProfileString(file, "system", "baseDownLoadUrl", default_value),
+              default_value);
+  }
   // A directory in the file's place reads as no file.
-  std::filesystem::create_directory(dir.path() / "sys.ini");
-  EXPECT_EQ(update::ReadProfileString(dir.path() / "sys.ini", "system", "baseDownLoadUrl", "1"), "1");
+  std::filesystem::create_directory(file);
+  for (const auto& default_value : defaults) {
+    SCOPED_TRACE("directory, default \"" + default_value + "\"");
+    EXPECT_EQ(update::ReadProfileString(file, "system", "baseDownLoadUrl", default_value),
+              default_value);
+  }
 }
 
 TEST(BaseDownLoadUrl, ComesFromBesideTheExecutableNotTheCurrentDirectory) {
   TempDir dir;
-  WriteFile(dir.path() / "sys.ini", "[system]\nbaseDownLoadUrl=https://from-current-dir/\n");
+  const std::string url = "https://from-current-dir/";
+  WriteFile(dir.path() / "sys.ini", "[system]\nbaseDownLoadUrl=" + url + "\n");
+  // The file itself is good: read by its path, it gives the URL.
+  EXPECT_EQ(update::ReadProfileString(dir.path() / update::kSettingsFileName,
+                                      update::kSettingsSection, update::kBaseUrlKey,
+                                      update::kBaseUrlDefault),
+            url);
   ScopedCurrentDir in(dir.path());
   // The test program's own directory holds no sys.ini.
   EXPECT_EQ(update::ReadBaseDownLoadUrl(), "1");
